The battle screen draws a row from a seat record's array, which usually has more slots than there are tiles in play. The row tests pin where the tiles go, but they would not notice leftover slots behind the requested count being drawn. Please cover this for the hand, melds and river of all four seats, so that stale slots cannot show up on the table unnoticed.

A seat record holds its rows in fixed arrays, nine slots for the hand and the melds and sixteen for the river, and passes the number in use as a separate count. The port promises to draw entries 0..count-1 and nothing behind them. The array test does call draw_seat_row with a count of 4, but what it then asserts about the drawn tiles is bodies().at(2). If the view walked on through all sixteen slots, the third body would still be {503, 255, false} and that assertion would still pass. The refusals after it concern seat 4 and a count of 17, which is a different matter.

Row already has a draw overload that takes the count apart from the slots, but its comment mentions only counts that are too large or negative. A count below size() is the ordinary case in a match, so I want to use the overload for that too and say so in the comment.

For the expected result I prefer a comparison to more tables of coordinates. A row that holds exactly the first n slots has nothing behind it, so whatever the view draws for it is the right answer for the longer row with count n. A small front(n) on Row gives that shorter copy with the same tiles, faces and orientations. Tables for four seats and three kinds of row would repeat positions that probably already stand in the other tests, and would say less clearly what is being checked.

The slots behind the count should make a mistake visible. I use a row of five and draw one or three of its tiles. Slot 3 is empty, so a view that goes one slot too far from a count of 3 adds an erasing patch, and bodies() has at least four entries where the shorter row gives three. Slot 4 has orientation 0x13, which draw_tile should refuse, so a view that runs through the whole row returns false and the ASSERT_TRUE on the longer row fails. With a correct view both draws succeed and give the same bodies. I also assert that the shorter row yields exactly count bodies, because two empty lists would otherwise compare equal.

Bodies alone miss two things. Portraits and values are not in that list, so I compare the total number of draw calls as well. The clearing box could also be measured from the length of the slots instead of the count, so I compare its position and size. Where a row clears nothing, first_box() returns an empty DrawCall for both draws and the comparison holds without a special case. I leave a count of 0 out, since the shorter row would then have no bodies to compare. The orientation comes from table_orient_default(seat) for every kind of row, hands included, because the test is about the count and not about how a hand normally lies.

@@ -20,9 +20,15 @@
     }
     players::TileSlot& operator[](int i) { return slots[static_cast<std::size_t>(i)]; }
     int size() const { return static_cast<int>(slots.size()); }
+    // A row of just the first n slots, with nothing behind them.
+    Row front(int n) const {
+        Row out = *this;
+        out.slots.resize(static_cast<std::size_t>(n));
+        return out;
+    }
     bool draw(view::BattleView& v, int seat, int row) const { return draw(v, seat, row, size()); }
-    // The count is passed apart from the slots so that a test can ask for more tiles than the row
-    // holds, or for a negative number.
+    // The count is passed apart from the slots so that a test can ask for fewer or more tiles than
+    // the row holds, or for a negative number.
     bool draw(view::BattleView& v, int seat, int row, int count) const {
         return v.draw_seat_row(seat, row, slots, count);
     }
@@ -298,5 +304,38 @@
     EXPECT_TRUE(draws().empty());
 }
 
+// A record's arrays are mostly longer than the row in play: what lies behind the count stays out.
+TEST_F(SeatRows, SlotsBehindTheCountAreNotDrawn) {
+    for (int seat = 0; seat < 4; ++seat) {
+        Row row(5, 0, players::table_orient_default(seat));
+        // One slot too many would add an erasing patch, and the last slot would refuse the row.
+        row[3].tile = mosaiq::kNoTile;
+        row[4].orient = 0x13;
+        for (const int kind : {view::kRowHand, view::kRowMelds, view::kRowRiver}) {
+            for (const int count : {1, 3}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seat " << seat << ", row " << kind << ", count " << count);
+                clear();
+                ASSERT_TRUE(row.front(count).draw(view, seat, kind));
+                const auto expected = bodies();
+                const DrawCall expected_box = first_box();
+                const std::size_t expected_calls = draws().size();
+                ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
+
+                clear();
+                ASSERT_TRUE(row.draw(view, seat, kind, count));
+                EXPECT_EQ(bodies(), expected);
+                EXPECT_EQ(draws().size(), expected_calls);
+                // The cleared area follows the count too, not the number of slots.
+                const DrawCall box = first_box();
+                EXPECT_EQ(box.x, expected_box.x);
+                EXPECT_EQ(box.y, expected_box.y);
+                EXPECT_EQ(box.w, expected_box.w);
+                EXPECT_EQ(box.h, expected_box.h);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace battle_test
